A command file kept beside a viewer file can be run again in a later run, but it is awkward to reuse. The command still carries the confirm number of the run that wrote it, so its result is reported under a number that the current run does not expect. Anyone who edits the file also has no room for remarks, because its first line is always taken as the command. A reused command should report under the current run's confirm number. Blank lines and lines starting with `#` above the command should be skipped. The kept file itself should stay as the user left it.

When `use_cmd_files` is set and the command file exists, `run_part_command` reads it with `read_command_file` and takes the words as they are. When the file is first written, the converter's command ends in the word `confirm` and `std::to_string(number)`. That number belongs to the run that wrote the file. In a later run `number` is probably different, because it seems to be derived from the process id, yet the reused words still hold the old one.

The confirm number matters most when conversions run in parallel. The header describes a private folder for the confirm files, handed to every run as its TEMP, and `monitor_processes` is what follows those runs. It probably looks for the file named after the number in the slot. A reused command would write its result under the old number, so a good conversion would most likely be counted as an issue. Worse, the old number may equal the new number of another part in the same run, and that part could then be given the wrong result.

Take a kept line that ends in `progress_file a.gco.log confirm 5012`, and suppose that `number` is 7340 in the current run. Today the program is started with `confirm 5012`. With the change, the last two words become `confirm 7340` and everything before them stays as the user wrote it. The command is renumbered before it is used, so whatever is later built from `command` carries the number the run really uses.

The second gap is in `read_command_file`. It collects characters up to the first line end and splits just that line. If a user puts `# without materials` above the command, the words become `#`, `without` and `materials`, and the run tries to start a program called `#`. If the first line is empty, no words result, the function returns false and the caller prints "Error: Failed to read command file". Since the purpose of these files is to be kept and adjusted by hand, a remark at the top is a natural thing to want.

The reader therefore goes on line by line while the current line is blank or a note, and stops at the first line that holds a command. A note is a line whose first character after blanks, tabs or a carriage return is `#`. Just the start of the line counts, so a `#` inside a part or folder name further along the command keeps its meaning. The one form that changes is an unquoted program name that itself begins with `#`. Putting that name in double quotes avoids the clash, because the line then starts with a quote.

The end of the file needs care. A file with nothing but notes and blank lines must still fail, so the last line read is tested once more after the loop, and the function returns false as it does for an empty file today. A command on the last line without a line end must still be accepted, which works because the loop leaves at `EOF` with the text in `line`. A read error is still checked through `std::ferror` before the text is used.

For the number, I look for the word `confirm` directly followed by a word of digits, and I search from the end because that is where the command is written with it. The digits matter for a configuration file that happens to be called `confirm`: its name is followed by `read_materials` or the real `confirm` word and not by digits, so it is never mistaken for the marker. A command without such a pair is left alone. Forcing the words onto every command would be wrong, because the icutility command takes other arguments and has no confirm number.

I considered writing a placeholder into the command file instead of the number. That would change what is stored beside the viewer files, files already kept would not benefit, and the line could no longer be run by hand as it stands. Rewriting the kept file with the new number is no better, since it would drop the user's notes. Replacing the number in memory avoids both problems, and it works for files written by earlier runs.

The search now depends on the same word that the two command builders append, so I give that word one constant and let both builders append it with its number through a small helper. The words and their order in the run list command and in the converter command stay the same. The comment at the head of the source says that a command file is split back into its words, and it should now mention the notes and the number too.

A test should keep a command file with a note, a blank line and a command with an old confirm number, then run it with `use_cmd_files` and check that the program receives the current number. It should also check that the kept file is unchanged afterwards. Further cases are a file with notes alone, which must give the read error, a command without a confirm number, which must pass through untouched, and a configuration file named `confirm`.

@@ -8,7 +8,8 @@
 // joined into a line that a command interpreter would read, so no part or
 // folder name can run anything. The joined text, with the double quotes a
 // command line would need, is made only for the "Command:" lines and the
-// command files; a command file is split back into its words.
+// command files; a command file is split back into its words, the notes
+// above the command passed over and its confirm number made the run's own.
 //
 // Confirm files live in a folder of the run's own (owner only), handed to
 // every run as its TEMP: in a shared folder another user could fake a
@@ -42,6 +43,10 @@
 
 constexpr int END_GRACE_MS = 2000;
 constexpr size_t COMMAND_LIMIT = 32768;
+// The word of a command in front of its confirm number, and the character
+// that begins a note line in a command file.
+constexpr char CONFIRM_WORD[] = "confirm";
+constexpr char NOTE_MARK = '#';
 
 bool exists(const std::string &path) { return !path.empty() && plat_path_exists(path.c_str()); }
 
@@ -331,17 +336,51 @@
 
 namespace {
 
-// The command file's first line as the command; false when it cannot be read.
+// Appends the confirm number that the run reports its result under.
+void add_confirm_number(Part_command *command, int number)
+{
+    command->words.push_back(CONFIRM_WORD);
+    command->words.push_back(std::to_string(number));
+}
+
+// A kept command holds the confirm number of the run that wrote it; this
+// run's takes its place. The search goes from the end, where the number is
+// written, so that a file called "confirm" is not taken for the word. A
+// command without a number (icutility's) stays as it is.
+void renew_confirm_number(Part_command *command, int number)
+{
+    std::vector<std::string> &words = command->words;
+    for (size_t k = words.size(); k-- > 1;) {
+        const bool digits = !words[k].empty() && words[k].find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || words[k - 1] != CONFIRM_WORD) continue;
+        words[k] = std::to_string(number);
+        return;
+    }
+}
+
+// True for a line of a command file without a command: a blank one or a note.
+bool is_note_line(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == NOTE_MARK;
+}
+
+// The command file's first line that is neither blank nor a note as the
+// command; false when the file cannot be read or has no such line.
 bool read_command_file(const std::string &path, Part_command *command)
 {
     // A FIFO put at the name would hold the run in the open.
     FILE *file = plat_fopen_input(path.c_str(), "rb");
     if (!file) return false;
     std::string line;
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+    int c = 0;
+    do {
+        line.clear();
+        for (c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+    } while (c != EOF && is_note_line(line));
     const bool ok = !std::ferror(file);
     std::fclose(file);
-    if (!ok) return false;
+    if (!ok || is_note_line(line)) return false;
     *command = split_part_command(line);
     return !command->words.empty();
 }
@@ -416,8 +455,7 @@
         }
         command.words = {launcher, "run_list", out, "progress_file", out + ".log"};
         if (read_materials) command.words.push_back("read_materials");
-        command.words.push_back("confirm");
-        command.words.push_back(std::to_string(number));
+        add_confirm_number(&command, number);
         if (redirect) command.redirect = out + "_screen.log";
     } else if (exists(out)) {
         run = false;
@@ -429,6 +467,7 @@
                 slot->confirm = 0;
                 return number;
             }
+            renew_confirm_number(&command, number);
         } else {
             if (icutility) {
                 std::string program = surf_acn;
@@ -442,8 +481,7 @@
                     command.words.push_back(config);
                 }
                 if (read_materials) command.words.push_back("read_materials");
-                command.words.push_back("confirm");
-                command.words.push_back(std::to_string(number));
+                add_confirm_number(&command, number);
                 if (redirect) command.redirect = out + "_screen.log";
             }
             write_command_file(command_file, join_part_command(&command));
